Printing to PRN only works where a program called `lp` is on PATH. Some systems carry only the BSD-style print command, `lpr`, which also prints its standard input when run without arguments. There the print function refuses PRN as if there were no printer, although a working spooler is installed. PRN should also work on those systems. Where `lp` is on PATH, it must remain the spooler that gets the listing, and an `lp` that is found but may not be executed must still be reported as such. With neither command on PATH, opening PRN should still fail as it does today.

The spooler's name is fixed today. StartSpooler copies SpoolerProgram, which is "lp", into a local array, builds an argv of that single name and calls posix_spawnp once. Whatever posix_spawnp returns becomes rc, and there is no second attempt. On a machine whose only print command is `lpr`, that one call returns ENOENT. The declaration of Open documents the result as FileNotFound for a missing spooler, so the user is told that there is no printer, although one is usable.

The two commands are interchangeable for what this class needs. Each reads the listing from standard input when it is started without arguments, and the spawn already connects standard input to the pipe and passes no arguments. So `lpr` needs no options and no separate argv layout. I only need an ordered list of names and a rule for moving on to the next one. SpoolerPrograms holds SpoolerProgram first and "lpr" second. Because it reuses the existing constant, the preferred name is still defined in one place, and code that relies on SpoolerProgram is unaffected.

The rule is that only ENOENT leads to the next name. Going on after any error would be simpler to describe, but it would hide real faults. If `lp` is on PATH without execute permission, posix_spawnp returns EACCES, and the administrator should learn about that instead of having the listing go silently to another queue. The same holds for a lack of memory or processes: a second attempt would probably fail too, and the first error is the useful one. Searching PATH by hand before the spawn is another option, but it would duplicate the search posix_spawnp already does, and the answer could be out of date by the time of the spawn.

Repeating the call is safe because posix_spawnp takes the file actions and the attributes as pointers to const, so the same objects serve both attempts. The dup2 and the opens of NullDevice happen in the child, so a failed attempt changes none of this process's descriptors. The read end of the pipe is closed only after the loop has finished, so it is still valid for the second name. SIGPIPE is also set to be ignored once, before the first attempt, and savedPipeAction_ is therefore not overwritten by a retry.

Take a PATH with a single directory that contains `lpr` but no `lp`. Under the present lines posix_spawnp is called with "lp", rc is ENOENT, which is 2 on Linux, and the printer does not open. Under the new lines the first attempt gives the same ENOENT, the loop goes on to "lpr", that call returns 0, and pid holds the process of `lpr`. If the directory holds both programs, the first call returns 0, the loop ends there, and `lpr` is never started.

Now take a directory that holds neither. Both calls return ENOENT, so rc is ENOENT as before and the failure keeps its meaning. If `lp` is missing and `lpr` exists but is not executable, rc is EACCES from the second attempt. That describes the only spooler the machine has. posix_spawnp can also return ENOENT when a script's interpreter is missing. In that case `lpr` is tried as well, which seems right, because that `lp` cannot run either.

The fallback depends on posix_spawnp reporting a failed exec through its return value. Current Linux C libraries do that. An implementation that reported it only through a child exiting with 127 would return 0 for "lp", and the behaviour there would stay as it is now. The comment at the top of the file describes the spooler, so it has to name both commands. The name moves from a fixed array into a std::string, because argv needs a writable char pointer and the two names differ in length.

Tests should point PATH at a temporary directory with small executable scripts that save their standard input. With only `lpr` present, the listing should arrive there byte for byte. With both present, only the `lp` script should receive it. An empty directory should still give FileNotFound. A non-executable `lp` beside a working `lpr` should give AccessDenied and leave the `lpr` script unused; that case needs a user other than root only if the test relies on more than the missing execute bits.

@@ -1,7 +1,7 @@
-// The print function's output device. The spooler is started with posix_spawnp: no
-// command interpreter sees the listing or any name, the spooler's standard input is the
-// read end of a pipe and its output goes to /dev/null; the data files' descriptors are
-// close-on-exec and never reach it.
+// The print function's output device. The spooler is `lp`, or `lpr` where PATH has no
+// `lp`. It is started with posix_spawnp: no command interpreter sees the listing or any
+// name, the spooler's standard input is the read end of a pipe and its output goes to
+// /dev/null; the data files' descriptors are close-on-exec and never reach it.
 #include "functions/print_output.h"
 
 #include <fcntl.h>
@@ -27,10 +27,36 @@
 
 constexpr const char* NullDevice = "/dev/null";
 
+// The spoolers in the order they are tried. Each prints its standard input when it is
+// started without arguments.
+constexpr std::array<std::string_view, 2> SpoolerPrograms = {SpoolerProgram, "lpr"};
+
 // The status of a failed open of the listing's file: with O_CREAT a missing name is made,
 // so ENOENT means a directory on the way is missing.
 Status OpenFailure(int err) {
   return err == ENOENT ? Status::PathNotFound : storage::StatusFromErrno(err);
+}
+
+// Starts program, found on PATH, without arguments; pid := its process. 0, or the errno
+// value of the failed start: ENOENT when PATH has no such program.
+int SpawnOnPath(std::string_view program, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t& pid) {
+  std::string name(program);  // argv wants characters it may write to
+  char* argv[] = {name.data(), nullptr};
+  return posix_spawnp(&pid, name.c_str(), &actions, &attr, argv, environ);
+}
+
+// Starts the first of SpoolerPrograms that PATH has; pid and the return value are those of
+// SpawnOnPath. Only a missing program leads to the next one: a spooler that is there but
+// cannot be started is a fault to report, not to hide behind another queue.
+int SpawnSpooler(const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                 pid_t& pid) {
+  int rc = ENOENT;
+  for (const std::string_view program : SpoolerPrograms) {
+    rc = SpawnOnPath(program, actions, attr, pid);
+    if (rc != ENOENT) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -120,11 +146,8 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &savedPipeAction_);
 
-  std::array<char, SpoolerProgram.size() + 1> program{};
-  std::copy(SpoolerProgram.begin(), SpoolerProgram.end(), program.begin());
-  char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.data(), &actions, &attr, argv, environ);
+  const int rc = SpawnSpooler(actions, attr, pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipeEnds[0]);
